A recipient name or subject can carry Unicode's own line breaks, U+2028 and U+2029, which pasted text may bring along. Mail programs cannot be relied on to show them properly, yet the control character check passes over them in silence. It should report them in both fields, say which of the two it is, and advise typing a blank. Findings for the address stay as they are.

The control character check walks over the bytes the mail program gets and returns at the first one it objects to. NEXT LINE has its own test there, the byte 0xC2 followed by 0x85, and a line break in a subject is reported by the `subject && line_break` branch. U+2028 and U+2029 arrive as three bytes, 0xE2 0x80 0xA8 and 0xE2 0x80 0xA9. The NEXT LINE test cannot match them, and `line_break` probably means just line feed and carriage return. So a character whose only job is to break a line goes through unremarked, while its older relatives are named.

I put the test on the mail bytes, as `is_next_line` does, because the character then counts however it was typed: raw, as a character reference or as percent escapes. The finding comes from `at_mail`, which supplies the typed position, but it marks a byte of 0x80 or more as a stray byte. I therefore set `character` to the real code point and `is_byte` to false. Since the character itself is hardly visible in a note, `detail` says in words whether it is the line or the paragraph separator.

The advice differs from the `LEAVE_OUT` that the subject's line break gets. Leaving a separator out would run the two words around it together, so I advise a blank. That also does no harm at the ends of a field, where mail programs drop blanks. In an address a blank would be wrong advice, and the rule for characters beyond ASCII, or the address syntax rule before it, should already fire there. I therefore leave the address out, which also keeps the swapped-field test as it is, since that test reads the name as an address.

Take the subject `Plan&#8232;Mai`. Its mail bytes are `Plan`, then 0xE2 0x80 0xA8, then `Mai`. At present none of these bytes is a line break for the subject branch, and this check has nothing to say. With the new test it stops at byte 4 and reports U+2028, typed at position 4. In `a%E2%80%A9b%0Ac` the check now names the line feed typed at position 11; afterwards it names U+2029 at position 1, because the earlier character wins. The same rule fires in both cases, but the note's words change.

A caller notices one more thing. A proposed rewrite is accepted only if no field rule fires on it, so one that still holds a separator is no longer offered; whether rewrites keep the character has to be checked. Tests should pin both code points in name and subject, in raw, referenced and escaped form, along with the reported position and advice. They should also show that the address gets no finding from this rule for them, that a cut-off 0xE2 0x80 at the end of a field does not match, and that a neighbour such as U+2026 stays silent here.

@@ -77,6 +77,25 @@
     return i + 1 < reading.mail_length && reading.mail[i] == 0xC2 && reading.mail[i + 1] == 0x85;
 }
 
+// U+2028, LINE SEPARATOR, or U+2029, PARAGRAPH SEPARATOR, at M[i]: the line
+// breaks that Unicode has besides the control characters.
+bool is_unicode_break(const FieldReading& reading, std::size_t i) {
+    return i + 2 < reading.mail_length && reading.mail[i] == 0xE2 && reading.mail[i + 1] == 0x80 &&
+           (reading.mail[i + 2] == 0xA8 || reading.mail[i + 2] == 0xA9);
+}
+
+// What to say of the one at M[i]. Left out, it would join the words around
+// it, so the advice is a blank; at a field's ends mail programs drop that.
+Finding unicode_break_at(const Field& field, std::size_t i) {
+    const bool line = field.reading.mail[i + 2] == 0xA8;
+    Finding finding = at_mail(field, i, "Mailprogramme zeigen es nicht oder falsch an.",
+                              "Schreiben Sie ein Leerzeichen.");
+    finding.character = line ? 0x2028 : 0x2029;
+    finding.is_byte = false;
+    finding.detail = line ? " (Unicode-Zeilentrenner)" : " (Unicode-Absatztrenner)";
+    return finding;
+}
+
 // NEXT LINE is white space to Thunderbird: it drops one at a field's ends,
 // next to an enclosed name's quotes or beside other white space, as it
 // folds blanks there, and the other readers keep it. Only between two other
@@ -112,6 +131,11 @@
             finding.character = reading.mail[i + 1];
             finding.is_byte = false;
             return finding;
+        }
+        // In an address, checks 7 and 21 see to it, and a blank would be
+        // wrong there.
+        if (field.which != LinkField::recipient_address && is_unicode_break(reading, i)) {
+            return unicode_break_at(field, i);
         }
         if (subject && line_break) {
             return at_mail(field, i,
